The YAML reader ignores most explicit type tags. `port: !!int "8080"` still arrives as a text, `ratio: !!float 1` arrives as an integer, and `port: !!int 80a` or `!!map [a, b]` is accepted without complaint, so a stated type is neither applied nor checked.

Values tagged `!!int`, `!!float`, `!!bool`, `!!null`, `!!str`, `!!seq` or `!!map` should be read as that type, quoted or not. A value that does not fit its tag should be refused with its line. A key written `!!str <<` should be an ordinary key, not a merge. Other keys keep their written text, and unknown tags stay ignored.

The reader knows exactly one tag by name, `kStrTag`, and `onScalar` compares the tag of a scalar only with that constant and with the bare "!". The result feeds a single flag, `asText`, which chooses between a text node and `ResolvePlain`. Any other tag has no influence on the value. Someone who writes a tag states a type on purpose, so dropping it silently is the worst of the possible answers: the document looks typed, but the tree does not follow it.

The first half of the problem is quoted scalars. `asText` starts with `!plain`, so a quoted or block scalar is a text before its tag is even considered. For `port: !!int "8080"` the present lines compute `asText` as true and build a text node holding 8080. The quotes win over the explicit tag, although the tag is the more specific statement. With the new lines the tag is known to be the integer one, `asText` is false, `ResolvePlain` reads 8080, and the value becomes an integer.

The second half is plain scalars. `ratio: !!float 1` goes to `ResolvePlain` today, which reads an integer, and nothing afterwards turns it into a real. `port: !!int 80a` takes the same path and ends as the text 80a, with no sign that the tag was contradicted. Under the new lines the first gives the real 1.0, and the second stops with "cannot read a text as !!int" at the line of the scalar.

Collections have the same gap in a different place. `onEvent` passes only the anchor from `sequence_start` and `mapping_start` to `open`, so the tag of a list or mapping never gets any further. `!!map [a, b]` is therefore accepted as a list. I want the tag to travel with the anchor into `open` and be checked there, which gives "cannot read a list as !!map" for that input.

I first turn the raw tag into a small value, `NodeTag`, which holds a `TagKind` and the short name for messages. `tagOf` does this by stripping the shared prefix and looking up the rest in `kCoreTags`. The alternative is to keep comparing full tag strings where they are needed, as `kStrTag` is compared now. With seven names and checks for both scalars and collections, that would repeat the long prefix and scatter the rules, so one table is easier to keep right.

A tag outside the table maps to `TagKind::None`, the same as no tag at all. This matters for compatibility: `!!binary`, `!!timestamp` and application tags such as `!secret` have no effect today, and I see no reason to start refusing documents that carry them. For such a tag, `asText` reduces to `!plain`, which is what the old expression gives when the tag is neither `kStrTag` nor "!". The bare "!" keeps a kind of its own, because it makes a scalar a text but says nothing against a list or a mapping.

For the conversion itself I rely on `ResolvePlain` instead of writing a second set of number and flag rules. A tagged scalar is then read exactly as the same characters would be read unquoted, and `applyTag` only checks that the kind agrees. The consequence is that `!!bool "true"` becomes a flag while `!!bool yes` is refused, since `ParseYaml` is documented to take only the true/false words as flags. A more generous reading under a tag would give the program two notions of a flag.

The one tag that needs real conversion is `!!float`, because an integer is a legitimate way to write a real number. `toReal` leaves a real alone, casts an `Int`, and parses the decimal text of a `BigInt` with `std::strtod`. That text is only digits with an optional minus sign, so the locale's decimal point cannot affect it. If the number is too large for a double, `strtod` returns infinity, and I refuse the value instead of passing on an infinity nobody wrote. For `!!int`, both `Int` and `BigInt` fit, so a huge integer keeps its exact digits, whereas 3.5 is refused.

Empty values deserve a thought. `a: !!null ""` now gives null instead of an empty text, because `ResolvePlain` reads an empty text as null. `a: !!int` with nothing after it is also null, and null does not fit the integer tag, so it is refused as "cannot read null as !!int". The same holds for `!!map` or `!!seq` with nothing after it, which arrives as an empty scalar and not as a collection. These were accepted as null before, so this is a visible tightening, but it follows the same rule as the rest.

Keys need a separate decision. A key is stored with `frame.key.assign(text)`, so its written text is what counts, and I do not convert or check keys by tag. The exception is the merge key: `key_is_merge` is set for any plain "<<", even when it is tagged `!!str`, which is the explicit way to say that it is just a text. Adding `!asText` to that condition makes `!!str <<` an ordinary key. I keep `plain` in the condition as well, because `!!int "<<"` would otherwise become a merge, since its tag makes `asText` false.

The order of the steps in `onScalar` stays sensible. The memory cost is still charged through `take(bytes)` before the value is built, and the cost depends on the length of the text, so a conversion does not alter it. The tag is applied before the anchor block, so the copy saved for aliases should hold the converted value, and an alias to an anchored `!!int "8080"` should then also deliver an integer. In `open`, the tag check sits after the key and nesting checks, so the existing errors keep their precedence.

For the error I choose one wording, "cannot read %s as !!%s", built from `KindPhrase` and the short tag name. It works for scalars and collections alike and goes through `errorAt`, like the neighbouring errors in `open`. I leave the offending text out of the message, because a configuration value may be long or private, and the line already leads the reader to it.

`ParseYaml` serves the loader in the configuration code, so the stricter behaviour reaches actual configuration files. Documents without tags are unaffected: with no tag, `tagOf` returns `TagKind::None`, `asText` is `!plain`, and `applyTag` accepts the value as it is. What still has to be checked is whether the loader expands placeholders after parsing. If it does, `!!int "${PORT}"` would now be refused, because at this point it is probably still an ordinary text.

Tests should pin down `!!int "8080"` as an integer, `!!float 1` as a real, `!!bool "true"` as a flag and `!!null ""` as null. They should also expect errors with the right line for `!!int 80a`, `!!int 3.5`, `!!map [a, b]` and `!!seq {a: 1}`. Besides these, `!!str 42` must stay a text, a quoted value under an unknown tag must stay a text, and `!!str <<: x` must yield a key "<<". A `!!float` on an integer of several hundred digits is worth one case for the overflow branch.

@@ -2,6 +2,8 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,9 +18,52 @@
 
 namespace {
 
-// A plain scalar carrying this tag or the bare "!" tag stays a text instead of going through
-// ResolvePlain.
-constexpr char kStrTag[] = "tag:yaml.org,2002:str";
+// What the explicit tag of a node asks for. None stands for no tag and for any tag this reader
+// does not know, which it ignores; NonSpecific is the bare "!".
+enum class TagKind { None, NonSpecific, Str, Null, Bool, Int, Float, Seq, Map };
+
+struct NodeTag {
+  TagKind kind = TagKind::None;
+  std::string_view name;  // as written after "!!", for messages
+};
+
+// libyaml expands the "!!" of a tag to this prefix.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr NodeTag kCoreTags[] = {
+    {TagKind::Str, "str"},     {TagKind::Null, "null"}, {TagKind::Bool, "bool"},
+    {TagKind::Int, "int"},     {TagKind::Float, "float"}, {TagKind::Seq, "seq"},
+    {TagKind::Map, "map"},
+};
+
+NodeTag tagOf(const yaml_char_t* tag) {
+  if (tag == nullptr) return {};
+  std::string_view name = reinterpret_cast<const char*>(tag);
+  if (name == "!") return {TagKind::NonSpecific, name};
+  if (!name.starts_with(kCoreTagPrefix)) return {};
+  name.remove_prefix(kCoreTagPrefix.size());
+  for (const NodeTag& core : kCoreTags) {
+    if (core.name == name) return core;
+  }
+  return {};
+}
+
+// Makes a number a real one; false for other kinds and for integers too large for a double.
+bool toReal(Node& value) {
+  switch (value.kind()) {
+    case Node::Kind::Real: return true;
+    case Node::Kind::Int:
+      value = Node(static_cast<double>(value.integer()));
+      return true;
+    case Node::Kind::BigInt: {
+      const double real = std::strtod(value.decimal().c_str(), nullptr);
+      if (!std::isfinite(real)) return false;
+      value = Node(real);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Mappings larger than this get a hash index for the duplicate-key check.
 constexpr std::size_t kLinearKeyScan = 16;
 // Nodes that aliases may copy in all: this many, plus so many per node the text itself holds.
@@ -70,7 +115,8 @@
   base::Result<void> onEvent(const yaml_event_t& event);
   base::Result<void> onScalar(const yaml_event_t& event, int line);
   base::Result<void> onAlias(const yaml_event_t& event, int line);
-  base::Result<void> open(Node node, const yaml_char_t* anchor, int line);
+  base::Result<void> applyTag(const NodeTag& tag, Node& value, int line) const;
+  base::Result<void> open(Node node, const yaml_char_t* anchor, const yaml_char_t* tag, int line);
   base::Result<void> close();
   base::Result<void> deliver(Node value, std::size_t size, std::size_t bytes, int line);
   base::Result<void> take(std::size_t bytes);
@@ -130,10 +176,14 @@
   switch (event.type) {
     case YAML_SCALAR_EVENT: return onScalar(event, line);
     case YAML_ALIAS_EVENT: return onAlias(event, line);
-    case YAML_SEQUENCE_START_EVENT:
-      return open(Node(NodeList{}), event.data.sequence_start.anchor, line);
-    case YAML_MAPPING_START_EVENT:
-      return open(Node(NodeMap{}), event.data.mapping_start.anchor, line);
+    case YAML_SEQUENCE_START_EVENT: {
+      const auto& start = event.data.sequence_start;
+      return open(Node(NodeList{}), start.anchor, start.tag, line);
+    }
+    case YAML_MAPPING_START_EVENT: {
+      const auto& start = event.data.mapping_start;
+      return open(Node(NodeMap{}), start.anchor, start.tag, line);
+    }
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT: return close();
     // Only the first document counts; later ones are not read.
@@ -149,12 +199,18 @@
   const auto& scalar = event.data.scalar;
   std::string_view text = view(scalar.value, scalar.length);
   const bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+  const NodeTag tag = tagOf(scalar.tag);
+  // The str tag and "!" make any scalar a text, and the other known tags send any scalar through
+  // ResolvePlain. Without a known tag the style decides: quoted and block scalars are texts.
+  // Example: plain true becomes a flag, 'true' stays a text, and !!bool 'true' is a flag again.
+  const bool asText = tag.kind == TagKind::Str || tag.kind == TagKind::NonSpecific ||
+                      (!plain && tag.kind == TagKind::None);
   // A key keeps its written text; a plain "<<" key merges mappings into this one.
   if (!stack_.empty() && stack_.back().node.IsMap() && !stack_.back().has_key) {
     Frame& frame = stack_.back();
     frame.key.assign(text);
-    // Only a plain "<<" merges; a quoted "<<" is an ordinary key.
-    frame.key_is_merge = plain && text == "<<";
+    // Only a plain "<<" merges; one that is quoted or tagged as a text is an ordinary key.
+    frame.key_is_merge = plain && !asText && text == "<<";
     frame.key_line = line;
     frame.has_key = true;
     ++parsed_;
@@ -169,14 +225,11 @@
     frame.bytes += TreeBudget::KeyCost(text.size());
     return take(TreeBudget::KeyCost(text.size()));
   }
-  const char* tag = reinterpret_cast<const char*>(scalar.tag);
-  // A quoted or block scalar is always a text; a plain one is a text only with the str tag or "!".
-  // Example: plain true becomes a flag, while 'true' stays a text.
-  const bool asText = !plain || (tag != nullptr && (std::string_view(tag) == kStrTag ||
-                                                    std::string_view(tag) == "!"));
   const std::size_t bytes = TreeBudget::ValueCost(text.size());
   if (auto ok = take(bytes); !ok) return ok;
   Node value = asText ? Node(std::string(text)) : ResolvePlain(text);
+  // Applied before an anchor saves the value, so aliases deliver the tagged type too.
+  if (auto ok = applyTag(tag, value, line); !ok) return ok;
   if (scalar.anchor != nullptr) {
     // The saved copy is charged a second time, on top of the delivered value.
     if (auto ok = take(bytes); !ok) return ok;
@@ -224,7 +277,27 @@
   return deliver(found->second.node, found->second.size, found->second.bytes, line);
 }
 
-base::Result<void> TreeBuilder::open(Node node, const yaml_char_t* anchor, int line) {
+// Checks that `value` is of the type its tag names; only !!float converts, from integers.
+base::Result<void> TreeBuilder::applyTag(const NodeTag& tag, Node& value, int line) const {
+  const Node::Kind kind = value.kind();
+  bool fits = true;
+  switch (tag.kind) {
+    case TagKind::None:
+    case TagKind::NonSpecific: break;
+    case TagKind::Str: fits = kind == Node::Kind::Text; break;
+    case TagKind::Null: fits = kind == Node::Kind::Null; break;
+    case TagKind::Bool: fits = kind == Node::Kind::Bool; break;
+    case TagKind::Int: fits = kind == Node::Kind::Int || kind == Node::Kind::BigInt; break;
+    case TagKind::Float: fits = toReal(value); break;
+    case TagKind::Seq: fits = kind == Node::Kind::List; break;
+    case TagKind::Map: fits = kind == Node::Kind::Map; break;
+  }
+  if (fits) return {};
+  return errorAt(line, base::Sprintf("cannot read %s as !!%s", KindPhrase(kind), tag.name));
+}
+
+base::Result<void> TreeBuilder::open(Node node, const yaml_char_t* anchor, const yaml_char_t* tag,
+                                     int line) {
   // A collection cannot be a mapping key.
   if (!stack_.empty() && stack_.back().node.IsMap() && !stack_.back().has_key) {
     return errorAt(line, "a mapping key must be a scalar");
@@ -233,6 +306,7 @@
   if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
     return errorAt(line, base::Sprintf("nesting deeper than %d levels", kMaxDepth));
   }
+  if (auto ok = applyTag(tagOf(tag), node, line); !ok) return ok;
   if (auto ok = take(sizeof(Node)); !ok) return ok;
   ++parsed_;
   Frame& frame = stack_.emplace_back();
